Cancelling the future from submitPost has no effect on the request behind it. The upload runs to its end, the answer is still written to the debug log, and the future finishes only once the reply does. A user who stops a submission therefore keeps waiting, and may still send the post.

Cancelling the future while the request is running should abort the request. The future should then finish promptly as cancelled, without a result or a SubmitError, and nothing should be logged. An answer that completes before the cancellation is handled is still logged, and submissions that nobody cancels behave as they do today.

submitPost hands back a QFuture<int>, and QFuture offers cancel() to anyone who holds it. Calling it today only sets a flag in the shared state. The handler on the reply's finished signal goes straight to takeHttpAnswer and never asks whether the promise is cancelled, and no connection leads from the future back to the reply. The request therefore carries on as if nothing had happened.

Take a submission that is cancelled while the body is still being sent, to a server that would answer 200 with the text "ok". Under the present lines the body goes out completely, the reply finishes, and the log gets "Beitrag erfolgreich gesendet: ok". Then addResult(200) is called on a cancelled promise, and QPromise drops the value. The future reports isCanceled() at once, but isFinished() becomes true only after the whole exchange. Whoever waits for the end of a cancelled submission waits as long as for a normal one.

What I want is that cancel() reaches the reply. QNetworkReply::abort() is the right tool: it stops the transfer, sets the error to OperationCanceledError and emits finished. Because finished is emitted, the existing handler still runs and stays the one place that finishes the promise after an answer, a failure or a cancellation. I only need something that notices the cancellation, and a branch in the handler that recognises it.

To notice the cancellation I use a QFutureWatcher<int> and its canceled signal. A continuation on the future looks shorter, but it does not work here. A handler set with onCanceled() runs when the future finishes, and this future finishes only when the reply does, so the abort would wait for the very event it is meant to bring about. A continuation also occupies the future's shared state, where the caller may want to attach a then() of their own. Polling isCanceled() with a timer would work, but it adds a delay and wakes up for every submission that nobody cancels.

The watcher needs an owner, and the reply is the natural one. As a child of the reply it lives in the manager's thread and is destroyed together with the reply, which the handler already releases with deleteLater(). The watcher holds only the future, not the promise, so it does not prolong the promise's life if the reply is destroyed early. The signal is connected before setFuture() is called, which is the order Qt recommends so that no notification is lost.

The watcher receives its notifications as posted events. That makes cancel() safe to call from another thread, because the abort itself always happens on the reply's thread. It also means that cancellation needs a running event loop there, just as the finished handler does. The comment at the top of the file names this requirement for the handler alone, so it has to cover both.

One trap is that QPromise::setException() also puts the future into the cancelled state. If a connection is refused and nobody cancels, the handler sets a SubmitError, and the watcher may then emit canceled as well. The slot therefore checks isRunning() first. In this example the reply has already finished, so no abort takes place and the caller gets the same SubmitError as before.

In the handler I want to recognise exactly the requests that our own abort has stopped, so I test two things together. promise->isCanceled() alone would also match an answer that arrived in full just after the caller cancelled. OperationCanceledError alone would also match a request that something else has aborted, such as a transfer timeout in some Qt versions, and that case should still end in a SubmitError. Only when both hold does the handler finish the promise and return, before takeHttpAnswer touches a reply that abort() has already closed.

For the first example, the new lines give a different course. The canceled signal arrives, the reply is still running, and abort() makes it emit finished with OperationCanceledError. The handler finishes the promise at once, so isCanceled() and isFinished() are both true, and the log stays empty. I report no SubmitError for this, because QPromise would ignore an exception set on a cancelled promise anyway, and the caller already knows why the submission ended.

The second case is the race. Suppose cancel() is called, but the complete 200 answer is processed before the watcher's event. The reply's error is then not OperationCanceledError, so the handler goes on as it does today: it writes the success line, and addResult() has no effect. I keep the log line on purpose, because the site has answered the submission and the log should say so. The future finishes as cancelled in both courses, so a caller does not have to tell them apart.

An abort cannot undo anything on the server. If the body has already arrived and only the answer is outstanding, the post may be stored although the future is cancelled. I state this above submitPost, because someone who cancels and then submits again could otherwise end up with two posts. The comment also says that a copy of the future works as well, since copies share the same state. Whether cancelling a future derived with then() reaches this one depends on Qt, so I promise nothing about it.

A test should use a local server that accepts the connection and holds back its answer. After cancel(), the future should finish while the server is still silent, with isCanceled() true, a resultCount() of 0 and no log line. A second test should cancel nothing and close the connection early, and it should still see the SubmitError. A third should let a 201 through without cancelling and expect 201 from the future, so that the watcher is shown to leave ordinary submissions alone.

@@ -2,8 +2,9 @@
  * Builds a post as JSON, sends it by HTTP POST and delivers the status code through a future.
  * submitPost returns before the answer is there; a handler on the reply's finished signal later
  * settles the promise behind that future. A key refused before sending is reported through the
- * future too, so callers have one error path. The handler needs a running event loop on the
- * manager's thread.
+ * future too, so callers have one error path. Cancelling the future while the request is running
+ * aborts the request; the same handler then finishes the promise. Both the handler and the
+ * cancellation need a running event loop on the manager's thread.
  */
 #include "core/wp_post_service.h"
 
@@ -11,6 +12,7 @@
 #include "core/http_answer.h"
 #include "core/settings.h"
 
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPromise>
@@ -40,6 +42,31 @@
     if (!key.isEmpty())
         text.replace(key, QStringLiteral("[key]"));
     return text;
+}
+
+// Aborts the request when a caller cancels the future of its submission.
+void abortOnCancel(QNetworkReply* reply, const QFuture<int>& future)
+{
+    // The watcher is a child of the reply, so it lives on the manager's thread and goes with the
+    // reply. It holds the future only, so it does not keep the promise alive.
+    auto* watcher = new QFutureWatcher<int>(reply);
+    QObject::connect(watcher, &QFutureWatcher<int>::canceled, reply, [reply] {
+        // QPromise::setException() cancels the future too, so the signal can also come after the
+        // reply has finished; there is nothing left to abort then.
+        if (reply->isRunning())
+            reply->abort();
+    });
+    // Set after connecting, so that no cancellation is missed.
+    watcher->setFuture(future);
+}
+
+// Whether the reply finished because abortOnCancel() stopped it.
+bool stoppedByCancel(const QNetworkReply& reply, const QPromise<int>& promise)
+{
+    // The promise alone is not enough: a complete answer can arrive between the cancellation and
+    // the abort. Nor is the error alone: a request can be aborted without the caller's wish, and
+    // that is a transport error.
+    return promise.isCanceled() && reply.error() == QNetworkReply::OperationCanceledError;
 }
 
 QFuture<int> failed(const QString& message)
@@ -73,6 +100,10 @@
     return QByteArray::fromStdString(body.dump());
 }
 
+// Cancelling the returned future, or a copy of it, aborts a request that is still running. The
+// future then finishes as cancelled, with neither a result nor a SubmitError, and nothing is
+// logged. The site may have stored the post all the same: an abort stops the transfer, but does
+// not take back what has already been sent.
 QFuture<int> submitPost(QNetworkAccessManager& nam, const Settings& settings, const QString& id,
                         const QString& pageAddress, const QString& title, const QString& content,
                         const QString& status)
@@ -99,6 +130,12 @@
         // The reply is still emitting its signal here, so it must not be deleted directly;
         // deleteLater() leaves it usable until control is back in the event loop.
         reply->deleteLater();
+        if (stoppedByCancel(*reply, *promise)) {
+            // The caller asked for this end, so it is neither an error nor worth a log line.
+            // abort() has closed the reply, so there is no answer to take from it.
+            promise->finish();
+            return;
+        }
         const HttpAnswer answer = takeHttpAnswer(*reply);
         if (!answer.answered) {
             promise->setException(std::make_exception_ptr(SubmitError(withoutKey(answer.transportError, key))));
@@ -114,9 +151,12 @@
             debugLog(QStringLiteral("Beitrag erfolgreich gesendet: ") + text);
         else
             debugLog(QStringLiteral("Fehler: ") + QString::number(answer.status) + QLatin1Char(' ') + text);
+        // If the caller cancelled too late to stop the request, QPromise drops this result. The
+        // answer is logged above even so, because the site did handle the submission.
         promise->addResult(answer.status);
         promise->finish();
     });
+    abortOnCancel(reply, future);
     return future;
 }
 
